The read-ahead tests check that a file is given once and within the taker's bound, but they do not touch two promises its callers rely on. A file that changes after it was read ahead must not be given with its old bytes, and a second reading must not push out one that still has files to give. Please cover both, including a file that is replaced, appended to or removed. Please also check that the reading's own bound is respected and that a given file carries its current stamp. Otherwise a regression could hand out stale bank data unnoticed.

The description at the top of these tests states what they pin down: a file is handed out once, only when its size fits the taker's bound, and absent or unrequested files give nothing. It says nothing about a file that changes between the reading and the take. That gap matters, because ReadAhead promises to give a file only while its name still leads to the very file that was read, neither replaced nor written since. An implementation that ignored the stamp would satisfy that whole description and still give a plug-in instance outdated bytes.

The second gap concerns begin(). Its contract is to start a reading unless an earlier one still has files to give. The present lines call begin ({ a }, 1024), take a, and only then call begin ({ b }, 1024), so the earlier reading has nothing left by that point. If begin() discarded an unfinished reading every time, that sequence would give the same results. The case that separates the two behaviours is a second begin() while a is still waiting to be taken.

The changed-file case needs care with ordering. The reading runs on its own thread, so if the test rewrote a file straight after begin(), the reading might pick up the new version, and giving it would then be correct. The test would fail or pass depending on scheduling. I therefore need to know that the reads have ended before I touch the files. The work argument of begin() offers exactly this signal, since it runs once the files are read. Sleeping for a while would be slower and still not certain, so I put the wait into a small helper, readAheadToEnd, which returns false after 10 seconds instead of hanging.

The promise inside that helper has to be shared with the work. The waiting thread can wake while the reading thread is still inside set_value, and a promise on the helper's stack could then be destroyed too early. A shared_ptr captured by value avoids this, and it also keeps the lambda copyable, which std::function requires. If the wait times out, the late work still has a valid promise to set.

For the changes themselves I use four files with the same 6 bytes, "abcdef". One is replaced through SafeWrite with "ghijkl", which is also 6 bytes, so an implementation that compared only sizes would wrongly give the old content. One gets a single byte appended in place, which changes its size to 7 and does not depend on how fine the file system's timestamps are. One is deleted. The fourth stays untouched and must still be given. Without it, an implementation that gave nothing at all would pass the other three checks.

For the replaced file, take (replaced, 1024) has to give nothing, although the reading holds 6 valid bytes that fit the bound. No present check in the places I am changing makes that distinction. With the new test, an implementation that returns "abcdef" there fails. A companion check in the first test compares the stamp of the file it was given with WholeFile::stampOf (a). The file is not touched in between, so the two must be equal, and a reader that stores the stamp for later can rely on it.

The reading's own bound is the other condition that is easy to miss. The checks around the point where the next reading begins pass 1024 to begin(), far more than the files hold. I add a reading of a and b with a bound of 3. The file a has 6 bytes, so it is not read, and take (a, 1024) gives nothing even though the taker would accept it. The file b has exactly 3 bytes, so take (b, 3) gives it. That also fixes the edge: a file as large as the bound still fits, because only a larger one is refused.

For the second begin(), I read a to the end, call begin ({ b }, 1024), and expect nothing for b and then a itself. Once a is taken, the same begin ({ b }, 1024) has to work, which shows that the earlier call was passed over only because a was left. I do not check whether the work handed to a begin() that is passed over runs, because the contract does not settle that, and a test should not decide it by accident.

ReadAhead is process-wide, so a reading left over from one test could make the next test's begin() do nothing. Each new test therefore ends with release(), as the first test already does before its last check. The checks rest on the system telling files apart, and where it cannot, nothing is read ahead. The present expectations that a is given already carry that same assumption, so I add no platform branch. The description at the top gains the two new conditions, so that it still matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * These tests cover a reading that loads a list of files ahead of time, each up to a byte bound,
  * and then hands each file's bytes out on request. A file is handed out once, and only when its
- * size fits the bound the taker passes. Files that are absent or were never asked for give
- * nothing, and release() drops whatever was not taken. Work passed to begin() runs after the
+ * size fits the bound the taker passes and it is still the file that was read. Files that are
+ * absent or were never asked for give nothing, and release() drops whatever was not taken. While
+ * files are still to be given, another begin() reads nothing. Work passed to begin() runs after the
  * reads, and a take never waits for that work to finish.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,24 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    // Begins a reading and waits until its files are read, so that whatever a test does to them next
+    // comes after the reads. False when that takes more than 10 seconds.
+    bool readAheadToEnd (std::vector<juce::File> files, int64_t maxBytes)
+    {
+        // Shared with the work, which may still be inside set_value when this returns.
+        const auto done = std::make_shared<std::promise<void>>();
+        auto doneFuture = done->get_future();
+        ReadAhead::begin (std::move (files), maxBytes, [done] { done->set_value(); });
+        return doneFuture.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+    }
+}
 
 TEST (ReadAhead, EachFileReadAheadIsGivenOnceWithinItsBound)
 {
@@ -31,6 +49,7 @@
     EXPECT_EQ (first->status, WholeFile::ReadStatus::read);
     EXPECT_EQ (testsupport::bytesOf (juce::MemoryBlock (first->bytes.data, first->bytes.size)),
                testsupport::bytesOf (juce::MemoryBlock ("abcdef", 6)));
+    EXPECT_TRUE (first->stamp == WholeFile::stampOf (a)) << "with the stamp the file has now";
     EXPECT_FALSE (ReadAhead::take (a, 1024)) << "given once";
     // b's 3 bytes are more than the bound of 2 this taker accepts, so nothing is given even though
     // b was read.
@@ -41,10 +60,54 @@
     // Everything was given: the next reading begins anew.
     ReadAhead::begin ({ a }, 1024);
     EXPECT_TRUE (ReadAhead::take (a, 1024));
+    // The reading has a bound of its own: a's 6 bytes are over it, b's 3 bytes just fit.
+    ReadAhead::begin ({ a, b }, 3);
+    EXPECT_FALSE (ReadAhead::take (a, 1024)) << "larger than the reading's bound";
+    EXPECT_TRUE (ReadAhead::take (b, 3)) << "as large as both bounds";
     ReadAhead::begin ({ b }, 1024);
     // b was read but not taken. After release() its bytes are gone.
     ReadAhead::release();
     EXPECT_FALSE (ReadAhead::take (b, 1024)) << "let go";
+}
+
+// Bytes read ahead are out of date once their file is replaced, written or removed: not given then.
+TEST (ReadAhead, AFileChangedSinceItWasReadIsNotGiven)
+{
+    testsupport::TempFolder home;
+    const auto replaced = home.dir().getChildFile ("replaced.dat"), written = home.dir().getChildFile ("written.dat");
+    const auto removed = home.dir().getChildFile ("removed.dat"), untouched = home.dir().getChildFile ("untouched.dat");
+    for (const auto& file : { replaced, written, removed, untouched })
+        ASSERT_TRUE (SafeWrite::writeBlockToFile (juce::MemoryBlock ("abcdef", 6), file));
+    ASSERT_TRUE (readAheadToEnd ({ replaced, written, removed, untouched }, 1024));
+
+    // The replacement is as long as the old content, so the size alone does not tell them apart.
+    ASSERT_TRUE (SafeWrite::writeBlockToFile (juce::MemoryBlock ("ghijkl", 6), replaced));
+    ASSERT_TRUE (written.appendData ("g", 1));
+    ASSERT_TRUE (removed.deleteFile());
+
+    EXPECT_FALSE (ReadAhead::take (replaced, 1024)) << "another file under the same name";
+    EXPECT_FALSE (ReadAhead::take (written, 1024)) << "written since";
+    EXPECT_FALSE (ReadAhead::take (removed, 1024)) << "not there any more";
+    EXPECT_TRUE (ReadAhead::take (untouched, 1024)) << "still the file that was read";
+    ReadAhead::release();
+}
+
+TEST (ReadAhead, AReadingWithFilesLeftIsNotReplaced)
+{
+    testsupport::TempFolder home;
+    const auto a = home.dir().getChildFile ("a.dat"), b = home.dir().getChildFile ("b.dat");
+    ASSERT_TRUE (SafeWrite::writeBlockToFile (juce::MemoryBlock ("abcdef", 6), a));
+    ASSERT_TRUE (SafeWrite::writeBlockToFile (juce::MemoryBlock ("xyz", 3), b));
+
+    ASSERT_TRUE (readAheadToEnd ({ a }, 1024));
+    ReadAhead::begin ({ b }, 1024);
+    EXPECT_FALSE (ReadAhead::take (b, 1024)) << "a was still to be given";
+    EXPECT_TRUE (ReadAhead::take (a, 1024)) << "kept through the second begin";
+
+    // Nothing is left now, so the same call reads b.
+    ReadAhead::begin ({ b }, 1024);
+    EXPECT_TRUE (ReadAhead::take (b, 1024));
+    ReadAhead::release();
 }
 
 // Work handed to the reading runs on its thread once the files are read, and no one taking a file
